The factory bank tests can miss real faults. A repeated ensureFactoryPresets call may alter sounds in place without failing, because only the first name is compared, and the two-instance comparison passes when both lists are empty. Both cases should fail, since shipped sounds must stay fixed.

The end of the first test claims that a second ensureFactoryPresets call keeps the list as it is, but it compares only the data pointer, the size and the name of sound 0. If the second call rewrote records in the storage they already occupy, the pointer and size would still match. Only a new name on sound 0 would then be noticed. The two-instance test has a different hole: it asserts that the two sizes are equal and then loops up to the first size, so it never requires any sounds to exist.

For the second call, I take a copy of the whole list beforehand and compare every record afterwards with sameRecord, which checks the name, category, seed and every stored value bit for bit. Comparing more names would be cheaper, but a changed seed or cutoff would still get through. I keep the pointer check, because a reallocation that preserves the contents is something the copy cannot show. For the two instances, I check each size against numFactoryPresets. This implies that the sizes are equal and also says which instance is short.

Suppose the second call changes the seed of sound 7 in place. Today the pointer, the size of 50 and the first name all match, so the test passes. With the full comparison, sameRecord fails and the message gives index 7. Suppose instead that both instances end up with empty lists. Today 0 equals 0 and the loop body never runs, so the test passes. With the new size checks, the first assertion stops the test at 0 against 50.

The size check after the second call has to become an ASSERT_EQ, because the new loop runs to the copy's size and must not index past the list's end if the list shrank. One limit remains: a rebuild in the same storage that produces identical records still passes. I accept that, because the list is then unchanged for anyone reading it. The comment above the copy has to describe what is compared now, since it currently promises that a rebuild would show up. Only checks change here, and they should hold for the present bank, which is generated from fixed seeds.

@@ -100,13 +100,14 @@
 
     // A second call keeps the list as it is.
     const auto* storage = bank.data();
-    // The name, data pointer and size are kept so that a rebuild or reallocation by the second
-    // call would show up below.
-    const auto firstName = bank[0].name;
+    // The data pointer shows a reallocation by the second call. The copy of the whole list shows
+    // a change to any value of any sound, even one written into the same storage.
+    const auto before = bank;
     processor.presetLibrary.ensureFactoryPresets();
     EXPECT_EQ (processor.presetLibrary.factoryPresets.data(), storage);
-    EXPECT_EQ (processor.presetLibrary.factoryPresets.size(), static_cast<size_t> (numFactoryPresets));
-    EXPECT_EQ (processor.presetLibrary.factoryPresets[0].name, firstName);
+    ASSERT_EQ (processor.presetLibrary.factoryPresets.size(), static_cast<size_t> (numFactoryPresets));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (sameRecord (processor.presetLibrary.factoryPresets[i], before[i])) << "index " << i;
 }
 
 TEST (FactoryBank, RecipeGivesTheDocumentedValues)
@@ -281,7 +282,10 @@
     first.presetLibrary.ensureFactoryPresets();
     second.presetLibrary.ensureFactoryPresets();
 
-    ASSERT_EQ (first.presetLibrary.factoryPresets.size(), second.presetLibrary.factoryPresets.size());
+    // Each size is held against the bank's own count: two empty lists would agree with each other
+    // and leave the loop below nothing to compare.
+    ASSERT_EQ (first.presetLibrary.factoryPresets.size(), static_cast<size_t> (numFactoryPresets));
+    ASSERT_EQ (second.presetLibrary.factoryPresets.size(), static_cast<size_t> (numFactoryPresets));
     for (size_t i = 0; i < first.presetLibrary.factoryPresets.size(); ++i)
         EXPECT_TRUE (sameRecord (first.presetLibrary.factoryPresets[i], second.presetLibrary.factoryPresets[i])) << "index " << i;
 }
